When a shrinking picture sends the same row again, its sums are reused only if the row is whole. Rows that are a span of samples on a fill colour are summed anew every time, even when identical to the one before. Give them the same shortcut, leaving the resized pixels unchanged.

In the shrinking path, put_rows compares a whole row with last_row and skips sum_row when the bytes match. A row with row.count below width gets no such check: it clears have_last and always calls sum_span. A frame on a clear screen that shows a plain box arrives as many identical spans, and each separate put_rows call pays for the same sums again. Clearing have_last also means that a partial row leaves nothing for the next row to be compared with.

I want one test for both kinds of row. Two rows are alike when left, count and the samples match and, for a partial row, when the fill matches too. Keeping a second remembered row just for spans would need more memory and more state to invalidate, whereas last_row can hold either kind, since a span's samples are never longer than a whole row's. For the fill I compare against fill_pixel instead of storing another copy. This relies on sum_span leaving the row's fill there, which I still have to check. A whole row in between cannot mislead the test, because it changes last_count. Starting last_count at -1 matches no real row, so have_last is no longer needed.

Take a picture 100 pixels wide at depth 8, with two calls that each bring left 10, count 20, the same 60 bytes and the same fill. Today both calls run sum_span. Afterwards the second call finds everything equal and goes straight to add_row with the sums it already has. If the second row has left 11 instead, it is summed again, as it must be.

A row of fill alone has count 0 and may carry null samples, so I compare with std::equal over an empty range, because memcmp should not be given a null pointer. A test should compare the planes from repeated spans sent in separate calls with those from one call using repeat. It should also change only left, only the fill and only one sample between neighbouring rows, and alternate whole rows with partial ones.

@@ -398,8 +398,11 @@
   std::vector<float> fill_sums;
   unsigned char fill_pixel[6] = {};
   bool have_fill = false;
-  std::vector<unsigned char> last_row;  // whole, to tell a row repeated
-  bool have_last = false;
+  // The last row's samples and where they lay, to tell a row repeated (its
+  // fill, where it was not whole, is fill_pixel).
+  std::vector<unsigned char> last_row;
+  int last_left = 0;
+  int last_count = -1;  // before any row
   // The stored rows that new row t (in the order they are reached) takes.
   std::vector<int> reach_first;
   std::vector<int> reach_last;
@@ -467,18 +470,22 @@
   }
   Shrink& shrink = *shrink_;
   const bool whole = row.count == width;
-  if (whole) {
-    // A row like the last has its sums.
-    const size_t bytes = pixel * width;
-    if (!shrink.have_last ||
-        std::memcmp(shrink.last_row.data(), row.samples, bytes) != 0) {
+  // A row like the last has its sums: the same samples in the same place,
+  // on the same fill where there is any.
+  const size_t bytes = pixel * row.count;
+  const bool like_last =
+      row.left == shrink.last_left && row.count == shrink.last_count &&
+      (whole || std::memcmp(shrink.fill_pixel, row.fill, pixel) == 0) &&
+      std::equal(row.samples, row.samples + bytes, shrink.last_row.data());
+  if (!like_last) {
+    if (whole) {
       shrink.sum_row(row.samples, shrink.sums.data());
-      shrink.last_row.assign(row.samples, row.samples + bytes);
-      shrink.have_last = true;
-    }
-  } else {
-    shrink.have_last = false;
-    shrink.sum_span(row, row.fill, shrink.sums.data());
+    } else {
+      shrink.sum_span(row, row.fill, shrink.sums.data());
+    }
+    shrink.last_row.assign(row.samples, row.samples + bytes);
+    shrink.last_left = row.left;
+    shrink.last_count = row.count;
   }
   const int along_count = shrink.along.count();
   const auto finish = [&](int k, const std::vector<float>& sums) {
